In the team window's table, the selection and the focus stay at a place in the list instead of staying with the player who was picked. When the table is sorted and a result moves the rows, or a header click reorders them, Ctrl+C, F5, Enter and the retry menu then act on somebody else. A new query keeps the old places when the number of names is the same, and otherwise loses the selection. The selection, the focus and the start of a Shift selection should follow their players through sorting, arriving results and retries, and on to the same names in a new query. Picked players missing from the new query should simply be dropped.

The list view knows its items by position, while the window knows players by table row, and order_ is the only link between the two. ShowRows replaces order_ with a fresh result of table_.Sorted. If the number of rows is unchanged, it then rewrites the texts of the existing items in place. The comment there presents this as a benefit, because it keeps the list view's selection. What it really keeps is the selected positions, and after a re-sort those positions hold other players.

This matters because SelectedRows maps the selected positions through the current order_. Copying and retrying therefore work on whoever has moved into the selected place. FocusedViewRow has the same weakness, because it returns the position of the focused item, and after a reorder that position may belong to someone else.

A small example shows it. The table is sorted by level, ascending: table row 0 has level 30, row 1 has failed and row 2 is still querying. Cells without a value come last and keep their order, so order_ is 0, 1, 2. The user selects the failed player at view row 1. Then the result for row 2 arrives with level 12, and order_ becomes 2, 0, 1.

With the present code the item at view row 1 stays selected, and SelectedRows now returns table row 0. F5 asks table_ to retry a player who has already been found, so no request is made, and the failed player is not looked up again. Ctrl+C copies the level 30 player. With the new code the selection is recorded as table row 1 before order_ changes, and afterwards view row 2 is the selected item. F5 then retries the player the user picked.

The context menu makes this worse, since the user need not do anything between choosing and acting. TrackPopupMenu runs its own message loop, so posted results are delivered while the menu is open, and with a sorted table each of them can reorder the rows. RetryRows reads the selection only after the menu closes. Once the selection follows the rows, that late reading is correct, so the menu code needs only a comment saying why it is safe.

The fix belongs in ShowRows, because sorting, results in a sorted table, retries and new queries all go through it. It records what is picked as table rows using the old order_, computes the new order, fills the items, and then applies the picks through the new order. Doing this separately in SortBy, OnResult and RetryRows would repeat the same steps, and it would be easy to forget them in the next caller.

Another way would be to let the list view sort its own items, so that their state moves with them. That would mean storing the table row in each item and keeping a second copy of the ordering beside order_, which drawing, copying and the accessible rows already rely on. Translating the state around the existing rewrite is smaller, and it leaves order_ as the only mapping.

Three things are carried: the selected rows, the focused row, and the selection mark, which is where a Shift selection starts. Without the mark, a Shift+click after a re-sort would extend from the old position even though the highlighted row has moved. The mark is set last, because giving an item the focus may also set the mark when there is none.

PickAgain compares each item's state with the wanted state and sends LVM_SETITEMSTATE only where they differ. When nothing moves, no item state changes, so a screen reader probably hears no needless selection events. The focus can move in either direction. If it moves down the list, the old item loses it before the new one gets it. If it moves up, the list view takes it from the old item itself, since only one item can have the focus.

A new query needs a separate step, because Begin replaces the rows and a table row number then means a different name. Query therefore notes the name at each view row before calling Begin. Just before ShowRows it rewrites order_ so that each old view row points to the row with the same name in the new batch, or to kNoRow if there is none. PickedIn skips kNoRow for the selection, and as the focus or the mark it matches no row in the new order. ShowRows replaces order_ right after reading the picks, so kNoRow never gets as far as drawing or copying.

Take A, B and C in an unsorted table with B selected at view row 1. A new query for B, A, C has the same count, so today view row 1 stays selected and that is now A. A query for B and D has another count, so today all items are deleted and the selection is gone. With the new code order_ becomes 1, 0, 2 in the first case and kNoRow, 0, kNoRow in the second, and B is selected at view row 0 both times. Clearing the selection at every query would be simpler, but running the same list again to refresh it is a natural use, and the picked players should survive that.

Names are compared exactly, as the rows hold them. If a name occurred twice in a batch, the first row would be taken, but the table probably removes repeated names already. Changing the server and querying the same names also keeps the selection, which seems right, since the user picked those names in the list.

SelectedRows becomes a use of PickedIn, so there is one walk over the selected items and not two that could drift apart. It still returns table rows in view order, and the walk still stops at -1 or at an item beyond order_. FocusedViewRow uses the same small NextItem helper and keeps its fallback to the first selected item. In an unsorted table OnResult still rewrites a single row, and since no row moves there, nothing has to be carried.

A test should select and focus one row in a table sorted by level, deliver a result that moves it, and check through Order() that the selected and focused items still belong to the same table row. It should also click the same header twice with two rows selected, retry a failed row while sorted by state, and query again with a reordered list, a shorter list and a list without the picked name. In the last case neither selection nor focus should remain. One thing I leave alone is a double-click whose two clicks fall on either side of a re-sort, because there the pointer, and not the selection, decides which row is meant.

@@ -3,7 +3,9 @@
  * and the server list, asks table_ to begin a batch, and hands the requests to a team::TeamRunner;
  * the runner's workers send each result back through posted closures to OnResult. table_ holds the
  * rows, while order_ maps each list-view row to a table row for the current sort, and drawing,
- * copying, retrying and double-clicks all go through order_. The window draws the recent-results
+ * copying, retrying and double-clicks all go through order_. The selection and the focus belong to
+ * the players, not to their places in the list: ShowRows carries them along when rows move, and
+ * Query hands them on to the same names of the next batch. The window draws the recent-results
  * column itself, gives screen readers the rows' texts, handles Tab and its shortcuts in
  * PreTranslate, and can send a row's name to the main window's query.
  */
@@ -72,6 +74,71 @@
     case ControlKind::Table: return ROLE_SYSTEM_LIST;
   }
   return ROLE_SYSTEM_CLIENT;
+}
+
+// Stands in for a table row where there is none: no such item, or its player is not in the table.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The item states that are carried along when the rows change places.
+constexpr UINT kPickStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user has picked in the table, by table row rather than by view row, so that it can be
+// found again once the rows have changed places.
+struct Picked {
+  std::vector<std::size_t> selected;  // in view order
+  std::size_t focused = kNoRow;
+  std::size_t mark = kNoRow;  // where a Shift selection starts
+};
+
+// The first item after `after` (-1: from the top) with the LVNI_* state `which`; -1 for none.
+int NextItem(HWND table, int after, LPARAM which) {
+  return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// The table row that `order` shows at `viewRow`; kNoRow for -1 or an item beyond `order`.
+std::size_t RowAt(const std::vector<std::size_t>& order, int viewRow) {
+  if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= order.size()) return kNoRow;
+  return order[static_cast<std::size_t>(viewRow)];
+}
+
+// The first of `rows` with the name `name`; kNoRow when there is none.
+std::size_t RowNamed(const std::vector<team::Row>& rows, const std::string& name) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&name](const team::Row& row) { return row.name == name; });
+  return same == rows.end() ? kNoRow : static_cast<std::size_t>(same - rows.begin());
+}
+
+// What is picked in `table` while its items show the table rows of `order`.
+Picked PickedIn(HWND table, const std::vector<std::size_t>& order) {
+  Picked picked;
+  // The walk stops at -1 or at an item beyond `order`.
+  for (int at = NextItem(table, -1, LVNI_SELECTED); at >= 0 && static_cast<std::size_t>(at) < order.size();
+       at = NextItem(table, at, LVNI_SELECTED)) {
+    if (const std::size_t row = RowAt(order, at); row != kNoRow) picked.selected.push_back(row);
+  }
+  picked.focused = RowAt(order, NextItem(table, -1, LVNI_FOCUSED));
+  picked.mark = RowAt(order, static_cast<int>(SendMessageW(table, LVM_GETSELECTIONMARK, 0, 0)));
+  return picked;
+}
+
+// Picks the same table rows again in `table`, whose items now show those of `order`. Items that
+// are in the wanted state already are left alone, so nothing is announced for them.
+void PickAgain(HWND table, const std::vector<std::size_t>& order, const Picked& picked) {
+  int mark = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t row = order[i];
+    UINT wanted = 0;
+    if (std::find(picked.selected.begin(), picked.selected.end(), row) != picked.selected.end()) wanted |= LVIS_SELECTED;
+    if (row == picked.focused) wanted |= LVIS_FOCUSED;
+    if (row == picked.mark) mark = static_cast<int>(i);
+    const auto current = static_cast<UINT>(SendMessageW(table, LVM_GETITEMSTATE, i, kPickStates));
+    if ((current & kPickStates) == wanted) continue;
+    LVITEMW item{};
+    item.state = wanted;
+    item.stateMask = kPickStates;
+    SendMessageW(table, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+  }
+  // Last, because giving an item the focus may set the mark too.
+  SendMessageW(table, LVM_SETSELECTIONMARK, 0, mark);
 }
 
 }  // namespace
@@ -529,9 +596,15 @@
                      L'\0');
   entry.resize(static_cast<std::size_t>(
       std::max<LRESULT>(0, SendMessageW(server, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(entry.data())))));
+  // The names shown now, by view row: Begin replaces the rows they are read from.
+  std::vector<std::string> shown;
+  for (std::size_t row : order_) shown.push_back(table_.Rows()[row].name);
   std::vector<team::TeamRequest> requests =
       table_.Begin(Utf8FromWide(WindowTextOf(Control(team::kNamesBox))), site, GbkFromWide(entry));
   SetWindowTextW(Control(team::kNotice), WideFromUtf8(table_.Notice()).c_str());
+  // Each view row is pointed at the same name in the new batch, or at kNoRow, so that ShowRows
+  // finds the picked players there. ShowRows replaces order_ before anything else reads it.
+  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = RowNamed(table_.Rows(), shown[i]);
   // The rows are shown before the runner starts, so every posted result finds its row already in
   // the list.
   ShowRows();
@@ -542,7 +615,8 @@
 
 void TeamWindow::OnResult(std::uint64_t generation, std::size_t row, const QueryResult& result) {
   if (!table_.SetResult(generation, row, result)) return;
-  if (sortColumn_ >= 0) return ShowRows();  // the row may move
+  // Sorted, the row may move and others with it; ShowRows keeps the selection on its players.
+  if (sortColumn_ >= 0) return ShowRows();
   // Unsorted, the row is shown with its own index as the view row, and only that row is rewritten.
   ShowRow(static_cast<int>(row), row);
 }
@@ -554,12 +628,15 @@
 }
 
 void TeamWindow::ShowRows() {
+  HWND table = Control(team::kTable);
+  // The list view keeps its selection and focus by position, so both are read as table rows while
+  // order_ still says what each position shows.
+  const Picked picked = PickedIn(table, order_);
   // order_ holds table row indices in display order; a sortColumn_ below zero means unsorted.
   order_ = table_.Sorted(sortColumn_ < 0 ? std::nullopt : std::optional(static_cast<Column>(sortColumn_)), ascending_);
-  HWND table = Control(team::kTable);
   const auto count = static_cast<std::size_t>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
   // Items are rebuilt only when the count changes; otherwise their texts are rewritten in place,
-  // which keeps the list view's selection and scroll position.
+  // which keeps the list view's scroll position.
   if (count != order_.size()) {
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -571,6 +648,7 @@
     }
   }
   for (std::size_t i = 0; i < order_.size(); ++i) ShowRow(static_cast<int>(i), order_[i]);
+  PickAgain(table, order_, picked);
 }
 
 void TeamWindow::ShowRow(int viewRow, std::size_t row) {
@@ -604,24 +682,16 @@
   ShowRows();
 }
 
+// The selected items' table rows, in view order.
 std::vector<std::size_t> TeamWindow::SelectedRows() const {
-  std::vector<std::size_t> rows;
-  HWND table = Control(team::kTable);
-  // Selected items are walked in view order and mapped through order_ to table rows; the walk
-  // stops at -1 or at an item beyond order_.
-  for (auto at = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       at >= 0 && static_cast<std::size_t>(at) < order_.size();
-       at = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) {
-    rows.push_back(order_[static_cast<std::size_t>(at)]);
-  }
-  return rows;
+  return PickedIn(Control(team::kTable), order_).selected;
 }
 
 int TeamWindow::FocusedViewRow() const {
   HWND table = Control(team::kTable);
-  const auto focused = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focused = NextItem(table, -1, LVNI_FOCUSED);
   // With no focused item the first selected one is used; the result is -1 when there is neither.
-  return focused >= 0 ? focused : static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return focused >= 0 ? focused : NextItem(table, -1, LVNI_SELECTED);
 }
 
 void TeamWindow::LookUpInMain(int viewRow) {
@@ -684,6 +754,8 @@
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x, where.y, 0, window_, nullptr));
   DestroyMenu(popup);
+  // Results that came in while the menu was open may have moved the rows; the selection has moved
+  // with them, so the rows retried are those the menu was opened for.
   if (chosen == kRetryCommand) RetryRows();
 }
 
